The opening comment explains how to send many records without waiting for each reply, but the program sends its metric once and shows none of this in code. Let the user give an optional count, as in `record 200`, that records the metric that many times by the method the comment recommends, with the last metric confirmed too. Without a count, the metric is still recorded once. A count that is not a whole number from 1 to 1000000, or a second argument, should print a usage line and fail before connecting.

The opening comment tells the reader to send most calls with `sd_bus_send` after `sd_bus_message_set_expect_reply(call, 0)`, and to wait for the reply to every 64th. The code does not follow this up. `record_metric` makes one `sd_bus_call_method` call, which builds the message, sends it and waits in one step, and `main(void)` takes no arguments. Someone who needs volume has to turn prose into code, and the easy mistake is to leave the final, incomplete group of calls unconfirmed.

I want the metric to be the repeated record, because its call has fixed arguments and is easy to put in a loop. `sd_bus_call_method` cannot serve here, since it always waits for the reply. The message therefore has to be built with `sd_bus_message_new_method_call` and `sd_bus_message_append`, and then passed either to `sd_bus_call` or to `sd_bus_send`. The simpler alternative is to call `record_metric` in a loop, but that costs a round trip per metric and contradicts the advice in the comment. Sending asynchronous calls that each expect a reply is also wrong, because the comment says that the bus rejects more than 128 of those at once. With the chosen method, at most one call is waiting for a reply at any time.

The condition for waiting is that the index is a multiple of 64 or equals the count. With `record 200`, the present code ignores the argument and sends one metric. The new loop sends 200 metrics and waits at calls 64, 128, 192 and 200, while the other 196 calls expect no reply. Without the second half of the condition, calls 193 to 200 would go out with nothing to confirm them. With no argument the count is 1, so the first call is also the last. It goes through `sd_bus_call` with the same signature and values as today, and the behaviour of a plain run is kept.

A call that expects no reply cannot report an error from the daemon. That is acceptable here because the metrics are identical, so a rejection that applies to one should also show up at the next call that waits. Its error lands in the same `error` object that `main` already passes on. The loop stops at the first negative result, and each message is unreferenced on both the success and the failure path.

The count is parsed with `strtol` before the bus is opened, so a typing mistake does not depend on a running bus. For `12x` the parsed value is 12 but the end pointer stops at `x`, so the input is refused. An empty string and `abc` both parse as 0 and fail the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, which falls outside the range, so `errno` need not be checked. The upper limit of 1000000 also keeps the loop index far from overflow. Extra arguments are ignored today and will now be an error, which is a visible change, but silently dropping a second argument would be confusing once the first one has a meaning.

The sentence saying that each call waits for its reply becomes false, so the comment has to change with the code. A test against a stub service should pin down the number of `RecordMetric` calls and which of them expect a reply, for counts 1, 64, 65 and 200. Count 64 should wait once, and count 65 should wait at calls 64 and 65. Separate cases should check that `0`, `-1`, `12x` and two arguments fail without any call being made.

@@ -2,7 +2,8 @@
 //
 //   cc record.c $(pkg-config --cflags --libs libsystemd) -o record
 //
-// Each call waits for its reply. With many records, send most calls by sd_bus_send after
+// Run it as `./record [count]` to record the metric `count` times, by default once. Each log is
+// recorded once. With many records, do as record_metrics: send most calls by sd_bus_send after
 // sd_bus_message_set_expect_reply(call, 0), but wait for the reply to every 64th: it confirms all
 // before it. More than 128 calls that wait for a reply at once are rejected by the bus.
 //
@@ -18,11 +19,27 @@
 static const char kInterface[] = "org.quintara.ap.Pelmor.Manager";
 static const char kType[] = "type.example/ap.Example";
 
+static const long kReplyInterval = 64;
+static const long kMaxCount = 1000000;
+
 // Both return a negative error number on failure.
-static int record_metric(sd_bus* bus, sd_bus_error* error) {
-  return sd_bus_call_method(bus, kService, kPath, kInterface, "RecordMetric", error, NULL,
-                            "sa{ss}v", "example/utilization", 2, "band", "5g", "language", "c", "d",
-                            0.25);
+static int record_metrics(sd_bus* bus, long count, sd_bus_error* error) {
+  int result = 0;
+  for (long i = 1; result >= 0 && i <= count; ++i) {
+    // The last call waits too, or the metrics after the last full interval stay unconfirmed.
+    const int confirm = i % kReplyInterval == 0 || i == count;
+    sd_bus_message* call = NULL;
+    result = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface,
+                                            "RecordMetric");
+    if (result >= 0)
+      result = sd_bus_message_append(call, "sa{ss}v", "example/utilization", 2, "band", "5g",
+                                     "language", "c", "d", 0.25);
+    if (result >= 0 && !confirm) result = sd_bus_message_set_expect_reply(call, 0);
+    if (result >= 0)
+      result = confirm ? sd_bus_call(bus, call, 0, error, NULL) : sd_bus_send(bus, call, NULL);
+    sd_bus_message_unref(call);
+  }
+  return result;
 }
 
 static int record_log(sd_bus* bus, const char* method, const char* data, sd_bus_error* error) {
@@ -35,7 +52,14 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long count = 1;
+  char* end = NULL;
+  if (argc == 2) count = strtol(argv[1], &end, 10);
+  if (argc > 2 || (end && *end) || count < 1 || count > kMaxCount) {
+    fprintf(stderr, "usage: record [count], with a count from 1 to %ld\n", kMaxCount);
+    return EXIT_FAILURE;
+  }
   sd_bus* bus = NULL;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int result = sd_bus_open_system(&bus);
@@ -43,7 +67,7 @@
     fprintf(stderr, "record: no system bus: %s\n", strerror(-result));
     return EXIT_FAILURE;
   }
-  result = record_metric(bus, &error);
+  result = record_metrics(bus, count, &error);
   if (result >= 0) result = record_log(bus, "RecordStructuredData", "structured from c", &error);
   if (result >= 0) result = record_log(bus, "RecordOfflineData", "offline from c", &error);
   if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN))
